When a start-up step fails, the client often ends without a word. A failed WSAStartup, server proxy or main window shows and logs nothing. OLE and GDI+ failures show a box but are not logged. A mutex that cannot be created is reported as "already running", and a missing frame event goes unnoticed. The exit status is 0 every time.

Each of these seven failures should end the start with a message box, a line on standard error, a log line once the log runs, and its own non-zero exit status. Skip the box when the client was asked to exit. Second starts, cancelled logins and requested exits keep status 0.

InitInstance has several places where it gives up, and they do not agree on what the operator learns. The WSAStartup check, the null check on g_pEntranceGuardServer and the two checks around ProcessShellCommand are bare `return FALSE` statements. From the operator's side, the program was started and nothing came up. In the main window case this happens after a successful login, which is even more puzzling.

The OLE and GDI+ checks do better, because each shows a MessageBoxW before it returns. Neither writes the failure to the log, though, and the Gdiplus status that explains the failure is compared with Gdiplus::Ok and then dropped. Whoever reads the log later sees a start and a stop with no reason between them.

The instance lock has a different problem: it gives a wrong reason. The condition `!instanceMutex_ || GetLastError() == ERROR_ALREADY_EXISTS` treats a mutex that could not be created exactly like one that another client holds. Both branches print "is already running" to standard error. If no client is running, that text sends the reader looking for a process that does not exist.

The frame events are the opposite case: a failure there is not noticed at all. CreateEventW is called for each entry of frameEvents and the result is stored unchecked, so a null handle would go on to the frame's threads. I treat this as a failed start as well, because the frame's threads depend on these events and a client that runs with a missing one is harder to diagnose than one that says why it ended.

ExitInstance then returns 0 whatever happened. The framework uses that result as the process's exit status, so a script or service wrapper that starts the client cannot tell a failed start from a normal session. I want a distinct status per step. A StartFailure enumeration whose value is the status gives that, with kNone as 0 and the seven steps numbered 1 to 7 in start-up order.

The reporting belongs in one function, FailStart, and not at each return. It records the failure, writes standard error, writes the log if the writer has started, shows the box and returns FALSE, so a caller can simply return its result. A small lambda in InitInstance supplies appName and logStarted_, which keeps each failing step to one line. The alternative is to repeat the MessageBoxW pattern from the OLE check at every return, but then nothing keeps the steps from differing as they do now.

I keep all of this in the anonymous namespace with a file-level g_startFailure. A private member would be the other natural home, but the application object is a single instance and InitInstance and ExitInstance are the only users. Nothing outside needs to know about the state, so the class declaration stays as it is. CWinApp does have an exitCode_ field, but it probably carries the code of the quit message, so I do not overload it.

The box needs a caption, and today the name is read only after WSAStartup. I read the configuration path and appName first, so that a socket failure already appears under the configured name. The log writer must not move forward in the same way: it starts after the instance lock, and a second start should not open the running client's log. Failures 1 and 2 therefore reach standard error and the box, and the log line begins with the OLE step.

For the lock I separate the two meanings but stay careful about one case. A null mutex might also mean that the lock belongs to a client this process may not open, for instance one run by another account. I therefore still try to raise the running window first, through RaiseRunningClient, which holds the existing title look-up including the variant with a trailing space. Only a null mutex with no such window counts as a failure. I read GetLastError immediately after CreateMutexW, because the window search could overwrite it.

Two examples show the difference. Suppose WSAStartup returns 10091. Under the present lines InitInstance returns FALSE with no output and the process ends with 0. Under the new lines standard error gets "KDXManager did not start: the sockets could not be started (error 10091)" when the name is the default, a box appears and the status is 1. Now suppose CreateMutexW returns null with error 5 and no client window exists. At present the output is "KDXManager is already running" with status 0. Afterwards it says the instance lock could not be made, with error 5 and status 2. When the mutex exists already, the present message and status 0 remain.

The main window step needs a small change of shape. Its two returns sit inside the block where WindowListHold is alive, and a message box opened there would be missing from the window list that other processes read. I let the block finish with frame either set or null, and report the failure after it. The tabs, the title, the PresentHold and the maximised show keep their order inside the `if (frame)` branch. Whether ProcessShellCommand shows a message of its own on some failures still has to be checked; in the worst case the operator sees two boxes.

A signal can arrive while a step is failing. A modal box in a process that was asked to end would only stand in the way, so FailStart asks kdx::ExitSignalled and skips the box in that case. The log line, the standard error line and the status are still produced, because the step did fail. This also applies to the OLE and GDI+ boxes, which appear unconditionally today. Their texts stay the same, including the public string look-up for OLE.

In ExitInstance the returned value becomes the recorded failure. I also make WSACleanup depend on the sockets having started, since a failure with kSockets means there is no successful WSAStartup to balance. The release loop for frameEvents already skips null handles, so stopping halfway through creating the events needs nothing more there. The ends that are not failures never touch g_startFailure, and so they still return 0.

A test should pin down the boundary between failures and ordinary ends: a second start beside a running client still prints "already running" and exits with 0, and so does a cancelled login. For the failures, a process-level test that makes the mutex impossible to create, with no client window present, should expect status 2 and the lock text on standard error. The main window case deserves a check that the failure line is in the log. It is also worth confirming that a failed start under a pending exit signal ends without waiting for a click.

@@ -1,4 +1,4 @@
-// Sections: start-up / shut-down
+// Sections: failed starts / start-up / shut-down
 #include "manager/app/ClientApp.h"
 
 #include "manager/app/ClientDoc.h"
@@ -51,6 +51,95 @@
     buf.resize(std::wcslen(buf.c_str()));
     return buf;
 }
+
+// Raises the main window of the client that already runs; false when there is
+// none (that client may still be at its login).
+bool RaiseRunningClient(const std::wstring& config) {
+    std::wstring title = ReadConfigText(config, L"KDXManager", L"window text", 127);
+    if (title.empty()) title = L"KDXManager";
+    HWND running = FindWindowW(nullptr, title.c_str());
+    // The running client's title is the name followed by one space.
+    if (!running) running = FindWindowW(nullptr, (title + L" ").c_str());
+    if (!running) return false;
+    ShowWindow(running, SW_SHOW);
+    SetForegroundWindow(running);
+    return true;
+}
+
+// ---- failed starts ----------------------------------------------------------------------------
+
+// The start-up steps whose failure ends the client; the value is the
+// process's exit status. The ends that are no failure keep kNone: a second
+// start, a cancelled login, an exit asked for during the login.
+enum class StartFailure {
+    kNone = 0,
+    kSockets = 1,
+    kInstanceLock = 2,
+    kOle = 3,
+    kGdiplus = 4,
+    kFrameEvents = 5,
+    kServerProxy = 6,
+    kMainWindow = 7,
+};
+StartFailure g_startFailure = StartFailure::kNone;
+
+// The failure as the log and standard error name it.
+const char* StartFailureReason(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::kNone:
+            break;
+        case StartFailure::kSockets:
+            return "the sockets could not be started";
+        case StartFailure::kInstanceLock:
+            return "the instance lock could not be made";
+        case StartFailure::kOle:
+            return "OLE could not be initialised";
+        case StartFailure::kGdiplus:
+            return "GDI+ could not be initialised";
+        case StartFailure::kFrameEvents:
+            return "the events of the frame's threads could not be made";
+        case StartFailure::kServerProxy:
+            return "the server proxy could not be made";
+        case StartFailure::kMainWindow:
+            return "the main window could not be opened";
+    }
+    return "no failure";
+}
+
+// The failure as the operator reads it.
+std::wstring StartFailureNotice(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::kNone:
+            break;
+        case StartFailure::kSockets:
+            return L"The network could not be initialised.";
+        case StartFailure::kInstanceLock:
+            return L"The program could not check whether it is already running.";
+        case StartFailure::kOle:
+            return PublicStringOr(0, L"OLE could not be initialised.");
+        case StartFailure::kGdiplus:
+            return L"GDI+ Initialize Failed";
+        case StartFailure::kFrameEvents:
+        case StartFailure::kServerProxy:
+            return L"The system has not enough resources to start the program.";
+        case StartFailure::kMainWindow:
+            return L"The main window could not be opened.";
+    }
+    return std::wstring();
+}
+
+// Records and reports a failed step; FALSE, for InitInstance to return.
+// `error` is the system's code, 0 when the step gives none.
+BOOL FailStart(StartFailure failure, int error, const std::wstring& caption, bool logStarted) {
+    g_startFailure = failure;
+    std::string reason = StartFailureReason(failure);
+    if (error != 0) reason += " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "%s did not start: %s\n", kdx::WideToUtf8(caption).c_str(), reason.c_str());
+    if (logStarted) WriteLog("Start-up failed: %s", reason.c_str());
+    // A client asked to end does not wait for somebody to close a box.
+    if (!kdx::ExitSignalled()) MessageBoxW(nullptr, StartFailureNotice(failure).c_str(), caption.c_str(), MB_OK);
+    return FALSE;
+}
 }  // namespace
 
 CEntranceGuardClientApp& TheClientApp() { return *g_clientApp; }
@@ -76,28 +165,27 @@
 
 BOOL CEntranceGuardClientApp::InitInstance() {
     CNQSockwire::InitSSL();
-    WSADATA wsa{};
-    if (WSAStartup(0x0202, &wsa) != 0) return FALSE;
-    tipCtrl = new CRectangleTipCtrl();
-
+    // The name comes first: it is the caption of a failure's message box.
     const std::wstring config = ClientConfigPath();
     appName = ConfiguredAppName(config);
     m_pszAppName = appName.c_str();
+    const auto fail = [this](StartFailure failure, int error = 0) {
+        return FailStart(failure, error, appName, logStarted_);
+    };
+
+    WSADATA wsa{};
+    if (const int error = WSAStartup(0x0202, &wsa); error != 0) return fail(StartFailure::kSockets, error);
+    tipCtrl = new CRectangleTipCtrl();
 
     // One client per name: a second start raises the first one's window.
     instanceMutex_ = CreateMutexW(nullptr, TRUE, appName.c_str());
-    if (!instanceMutex_ || GetLastError() == ERROR_ALREADY_EXISTS) {
-        std::wstring title = ReadConfigText(config, L"KDXManager", L"window text", 127);
-        if (title.empty()) title = L"KDXManager";
-        HWND running = FindWindowW(nullptr, title.c_str());
-        // The running client's title is the name followed by one space.
-        if (!running) running = FindWindowW(nullptr, (title + L" ").c_str());
-        if (running) {
-            ShowWindow(running, SW_SHOW);
-            SetForegroundWindow(running);
-        }
+    const DWORD lockError = GetLastError();
+    if (!instanceMutex_ || lockError == ERROR_ALREADY_EXISTS) {
+        const bool raised = RaiseRunningClient(config);
+        // Neither a lock nor a running client's window: nothing says that one runs.
+        if (!instanceMutex_ && !raised) return fail(StartFailure::kInstanceLock, static_cast<int>(lockError));
         std::fprintf(stderr, "%s is already running%s\n", kdx::WideToUtf8(appName).c_str(),
-                     running ? "; raised its window" : "");
+                     raised ? "; raised its window" : "");
         return FALSE;
     }
 
@@ -119,17 +207,14 @@
 
     SetSkinImageFolder(GetAppDirectory() + L"image\\");
 
-    if (!AfxOleInit()) {
-        MessageBoxW(nullptr, PublicStringOr(0, L"OLE could not be initialised.").c_str(), appName.c_str(), MB_OK);
-        return FALSE;
-    }
+    if (!AfxOleInit()) return fail(StartFailure::kOle);
     AfxEnableControlContainer();
 
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr) != Gdiplus::Ok) {
+    const auto gdiplusStatus = Gdiplus::GdiplusStartup(&gdiplusToken_, &gdiplusInput, nullptr);
+    if (gdiplusStatus != Gdiplus::Ok) {
         gdiplusToken_ = 0;
-        MessageBoxW(nullptr, L"GDI+ Initialize Failed", appName.c_str(), MB_OK);
-        return FALSE;
+        return fail(StartFailure::kGdiplus, static_cast<int>(gdiplusStatus));
     }
 
     NQNET_Startup(0, 0, &OnClientNotify, 0);
@@ -146,11 +231,14 @@
             WriteLog("The server CA file %s cannot be read", path.c_str());
     }
 
-    for (HANDLE& e : frameEvents) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE& e : frameEvents) {
+        e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!e) return fail(StartFailure::kFrameEvents, static_cast<int>(GetLastError()));
+    }
     frameFlags[0] = frameFlags[1] = 0;
 
     g_pEntranceGuardServer = new (std::nothrow) CEntranceGuardServer();
-    if (!g_pEntranceGuardServer) return FALSE;
+    if (!g_pEntranceGuardServer) return fail(StartFailure::kServerProxy);
 
     zbApp_.InitInstance(nullptr, nullptr, nullptr, 0);
 
@@ -198,17 +286,19 @@
         // The frame makes some eighty top-level windows (pages, pop-ups), each
         // of which wrote the window list other processes read once again.
         kdx::ui::WindowListHold listOnce;
-        if (!ProcessShellCommand(commandLine)) return FALSE;
-        frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
-        if (!frame) return FALSE;
-        frame->AddPaneTabs();
-        frame->SetWindowText((appName + L" ").c_str());
-        // Its children paint one after another (in the layout of the
-        // maximising and then here); the screen gets the window composed once.
-        kdx::ui::PresentHold once;
-        frame->ShowWindow(SW_SHOWMAXIMIZED);
-        frame->UpdateWindow();
-    }
+        if (ProcessShellCommand(commandLine)) frame = dynamic_cast<CMainFrame*>(m_pMainWnd);
+        if (frame) {
+            frame->AddPaneTabs();
+            frame->SetWindowText((appName + L" ").c_str());
+            // Its children paint one after another (in the layout of the
+            // maximising and then here); the screen gets the window composed once.
+            kdx::ui::PresentHold once;
+            frame->ShowWindow(SW_SHOWMAXIMIZED);
+            frame->UpdateWindow();
+        }
+    }
+    // Reported after the hold, so that the message box is in the window list.
+    if (!frame) return fail(StartFailure::kMainWindow);
     frame->FinishSetUp();
 
     WriteLog("System Login");
@@ -232,7 +322,8 @@
         if (e) CloseHandle(e);
         e = nullptr;
     }
-    WSACleanup();
+    // Sockets that did not start have nothing to give back.
+    if (g_startFailure != StartFailure::kSockets) WSACleanup();
     // The proxy goes before the log writer stops, so the end of the event
     // subscription is in the log.
     delete g_pEntranceGuardServer;
@@ -248,5 +339,6 @@
     zbApp_.ExitInstance();
     CLanguage::DeleteInstance();
     CWinApp::ExitInstance();
-    return 0;
-}
+    // The exit status: 0, or the start-up step that failed.
+    return static_cast<int>(g_startFailure);
+}
